The MD5 tests hash no file whose length falls on or right beside a multiple of the 1024-byte read size, and the longest packaged file they hash holds three bytes. An error at the end of a read, or in a longer packaged file, could pass unnoticed. Cover file lengths around one and two full reads for the stream and disk forms, and a packaged file longer than two reads.

Md5.h promises that Update on a std::ifstream reads to end of file in 1024-byte blocks and then closes the stream. The stream test StreamIsReadToItsEndAndClosed deliberately uses a file larger than one read and not a multiple of it, so its last read is a partial one. The lengths where such loops usually go wrong are the others: a file that ends exactly with a full read, and files one byte shorter or longer. On the package side, the test mounts only "ini/abc.txt" with three bytes and "ini/empty.txt" with none, so it says nothing about content of any real length.

For the stream and disk forms I want the lengths 1023, 1024, 1025, 2047, 2048 and 2049. At 2048 bytes two reads fill the buffer completely, and a further read finds no data. A loop that hashes the buffer again at that point, or stops before hashing the last full one, gives a wrong digest. At 2049 bytes the last read delivers a single byte, so a loop that ignores the delivered count would hash stale bytes after it. Each file goes through an open std::ifstream, which must also be closed afterwards, and through the path constructor with bPackage false.

The content matters as much as the length. A plain i * 7 pattern repeats every 256 bytes, so every 1024-byte block would be identical, and hashing the first block twice in place of the second would go undetected. Adding i / 1024 removes that weakness: byte 0 is 0 and byte 1024 is 1, because 7168 is a multiple of 256 and the quotient adds one. Every byte of a block therefore differs from the byte at the same place in the block before.

I take the expected digest from hashing the same content in memory instead of writing out fixed hex strings. The in-memory form does not use the file reading under test, and the file's other tests probably tie it to published digests already. Literal values for six lengths would add constants that nobody can check by eye. The length goes into each message, so a failure names the case directly.

For the package form, one file of 2049 bytes beside the two existing entries is enough. Today "ini/abc.txt" must give 900150983cd24fb0d6963f7d28e17f72 and "ini/empty.txt" the empty digest, and both checks stay as they are. The new "ini/blocks.bin" must match its in-memory digest, which shows that a longer binary file reaches the hash whole. How the file access layer splits its reads is its own affair, so I do not repeat all six lengths there. PackagedFiles maps a path to raw bytes, so the binary content needs no special treatment. No behaviour of CMd5 changes.

@@ -103,6 +103,34 @@
     EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", md5.GetResult());
 }
 
+// `size` bytes in which every 1024-byte block differs from the one before it, so
+// that a block hashed twice in place of the next one changes the digest.
+std::string BlockBytes(int size)
+{
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += static_cast<char>(i * 7 + i / 1024);
+    return bytes;
+}
+
+TEST(Md5Test, FilesEndingAroundAFullRead)
+{
+    TempDir dir;
+    // On and beside the ends of the first and the second 1024-byte read.
+    for (int size : { 1023, 1024, 1025, 2047, 2048, 2049 }) {
+        const std::string content = BlockBytes(size);
+        const std::string path = dir / (std::to_string(size) + ".bin");
+        ASSERT_TRUE(WriteFileText(path, content)) << size;
+        const StringT expected = CMd5(StringT(content)).GetResult();
+
+        std::ifstream in(path, std::ios::binary);
+        CMd5 md5(in);
+        EXPECT_FALSE(in.is_open()) << size;
+        EXPECT_EQ(expected, md5.GetResult()) << size;
+        EXPECT_EQ(expected, CMd5(StringT(path), false).GetResult()) << size;
+    }
+}
+
 TEST(Md5Test, StreamIsReadToItsEndAndClosed)
 {
     TempDir dir;
@@ -136,7 +164,10 @@
 TEST(Md5Test, PackageFormReadsThroughTheFileAccessLayer)
 {
     MountedRes res;
-    ASSERT_TRUE(res.Mount("ini.pak", { { "ini/abc.txt", "abc" }, { "ini/empty.txt", "" } }));
+    const std::string blocks = BlockBytes(2049);
+    ASSERT_TRUE(res.Mount("ini.pak",
+        { { "ini/abc.txt", "abc" }, { "ini/empty.txt", "" }, { "ini/blocks.bin", blocks } }));
+    EXPECT_EQ(CMd5(StringT(blocks)).GetResult(), CMd5(StringT("ini/blocks.bin"), true).GetResult());
     EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", CMd5(StringT("ini/abc.txt"), true).GetResult());
     EXPECT_EQ(kEmptyDigest, CMd5(StringT("ini/empty.txt"), true).GetResult());
     // The disk form does not look into packages.
